In the desktop CPlatform, GetWideUniform and SetWideUniform are harder to follow than their job requires. Each mixes the choice of OpenGL call with a check that the driver offers it. SetWideUniform also uses one index calculation for both vectors and matrices, which gives vectors a meaningless column of -1. Please simplify both, so that a reader can see which call serves which type and the check is written once. Results must stay as they are, with one exception: reading a float matrix should also return false when its entry point is missing, as the other kinds do.

I start with what the two functions do now. Both look up the type with FindWide and return false when it finds nothing. After that, each runs an if/else chain in which every condition, except the float one in GetWideUniform, answers two questions at once: is this the right kind of type, and is the entry point non-null? The final else returns false for a missing pointer, and a return true after the chain covers the branches that made a call. To see what happens to one type, I have to read the whole chain and work out which half of which condition failed.

SetWideUniform is the worse of the two, because vectors and matrices share its index variables. It computes column as wide->columns - 2, and row as wide->rows minus either 1 or 2, chosen by a conditional expression. For a vector, which has one column, column is -1. Nothing reads floatMatrices[-1] or doubleMatrices[-1] today, but only because the conditions test the kind, and for doubles the column count, before they index the array. The code is correct, yet its safety depends on the order of operands inside long && expressions. Someone reordering those operands for readability could introduce an out-of-bounds read.

GetWideUniform has a small inconsistency in the same area. The unsigned branch tests glGetUniformuiv and the double branch tests glGetUniformdv, but the float branch calls glGetUniformfvARB without a test. A driver that compiled a shader with such a uniform almost certainly provides that function, as the existing comment says of these calls in general. Still, the comment says the chain guards the pointers, and one of the three is unguarded. Once the check lives in one place, the float read gets it too, and the result becomes false instead of a call through null. That is the only difference a caller could notice.

The pattern shared by all the other branches is simple: if the pointer is null return false, otherwise call it and return true. I move that into one small variadic template, CallIfPresent, in the anonymous namespace beside FindWide. It takes the entry point and its arguments. A template suits this because the signatures differ: the getters take a program, a location and a destination, the vector setters take a location, a count and a source, and the matrix setters take a transpose flag as well. Separate helpers for getters, vectors and matrices would repeat the same null check three times, which is the duplication I want to remove.

The static_cast calls stay at the call sites. I could hide them in the helper behind an explicit element type, but then the helper would need to know about void pointers and would fit only some signatures. With the casts in place, each return statement shows the entry point and the element type together. A mismatch, such as a GLdouble pointer handed to an unsigned setter, still fails to compile, because the helper forwards the typed pointer to the real function.

GetWideUniform then becomes a switch over wide->kind with one return per kind. A switch states that the kinds are alternatives, and many compilers can warn if a new enumerator is left without a case. The return false after the switch is only for a value outside the enumerators, and it keeps the function well formed.

In SetWideUniform I split on wide->columns == 1 first. The vector branch holds the two vector arrays and computes row as wide->rows - 1, so no column exists there at all. The matrix part follows with column and row both counted from 2. Each index now has one meaning in its scope, and the conditional expression disappears. As a side benefit, a vector no longer builds the two matrix arrays, and a matrix no longer builds the two vector arrays. The arrays remain local, because GLEW's entry points are variables filled in by glewInit, and copying them at namespace scope would probably capture null.

I also consider storing the setter directly in each kWideTypes entry, which would remove the index arithmetic entirely. It would need either several differently typed pointer members, most of them null in any given entry, or casts between function pointer types. It would also have to store addresses of GLEW's variables for the same initialisation reason. That is more machinery than the problem deserves, so the columns and rows stay as the key.

The split relies on a property of the table: a one-column type is unsigned or double, and a type with several columns is float or double. The comment above kWideTypes already says that float scalars and vectors are absent and that the unsigned entries are vectors. I spell out the consequence there, because whoever adds an entry of a new shape needs to know that SetWideUniform depends on it. The null diagonal in floatMatrices is unaffected: if a square float matrix ever got that far, CallIfPresent would return false.

Take GL_DOUBLE_VEC3, with one column and three rows. Today column is -1 and row is 2, the unsigned and float conditions fail on the kind, and the third condition calls doubleVectors[2], which is glUniform3dv. Afterwards the vector branch computes row as 2, skips the unsigned return and passes the same doubleVectors[2] to CallIfPresent. For GL_FLOAT_MAT3x4, column is 1 and row is 2 both before and after, so floatMatrices[1][2], glUniformMatrix3x4fv, is used. If that pointer is null, the result is false in both versions.

One detail needs care: the transpose argument. Today the GL_FALSE constant goes straight into a GLboolean parameter. Through a template it would be deduced as int and narrowed inside the helper, which could trigger a conversion warning. I therefore pass a const GLboolean named transpose, which also gives the column-major comment a natural home. Callers need no change: CShaderProgram returns GetWideUniform's result directly and ignores the one from SetWideUniform, and both signatures stay the same.

A test should pin down the mapping and the failure path. With a current context, setting and reading back GL_UNSIGNED_INT_VEC3, GL_DOUBLE, GL_FLOAT_MAT3x4 and a double matrix that is not square would catch a wrong offset or swapped columns and rows. GL_FLOAT_VEC3 should return false from both functions, with the destination untouched. If the test can set GLEW's pointers to null, it should do so for glGetUniformfvARB and check that the float matrix read returns false, since that is the one new outcome.

@@ -31,7 +31,9 @@
 };
 
 // Holds unsigned vectors, non-square float matrices and every double type; float scalars, float
-// vectors and square float matrices are absent, so FindWide returns null for them.
+// vectors and square float matrices are absent, so FindWide returns null for them. One column
+// therefore means unsigned or double, and several columns mean float or double, which
+// SetWideUniform relies on.
 const WideType kWideTypes[] = {
     {GL_UNSIGNED_INT, WideType::kUnsigned, 1, 1},
     {GL_UNSIGNED_INT_VEC2, WideType::kUnsigned, 1, 2},
@@ -58,6 +60,17 @@
     {GL_DOUBLE_MAT4, WideType::kDouble, 4, 4},
 };
 
+// Calls an entry point of OpenGL and returns true, or returns false where it is null. A driver that
+// compiled a wide uniform offers the calls for it; this only guards the pointers.
+template <typename Entry, typename... Arguments>
+bool CallIfPresent(Entry entry, Arguments... arguments) {
+    if (entry == nullptr) {
+        return false;
+    }
+    entry(arguments...);
+    return true;
+}
+
 // Linear search over the table; null for any type not listed.
 const WideType* FindWide(unsigned int type) {
     for (const WideType& wide : kWideTypes) {
@@ -315,26 +328,39 @@
 
 bool CPlatform::GetWideUniform(unsigned int program, int location, unsigned int type, void* value) {
     const WideType* wide = FindWide(type);
-    // A driver that compiled such a uniform offers the calls for it; this only guards the
-    // pointers.
     if (wide == nullptr) {
         return false;
-    } else if (wide->kind == WideType::kUnsigned && glGetUniformuiv != nullptr) {
-        glGetUniformuiv(program, location, static_cast<GLuint*>(value));
-    } else if (wide->kind == WideType::kFloat) {
-        glGetUniformfvARB(program, location, static_cast<GLfloat*>(value));
-    } else if (wide->kind == WideType::kDouble && glGetUniformdv != nullptr) {
-        glGetUniformdv(program, location, static_cast<GLdouble*>(value));
-    } else {
-        return false;
-    }
-    return true;
+    }
+    switch (wide->kind) {
+        case WideType::kUnsigned:
+            return CallIfPresent(glGetUniformuiv, program, location, static_cast<GLuint*>(value));
+        case WideType::kFloat:
+            return CallIfPresent(glGetUniformfvARB, program, location,
+                                 static_cast<GLfloat*>(value));
+        case WideType::kDouble:
+            return CallIfPresent(glGetUniformdv, program, location, static_cast<GLdouble*>(value));
+    }
+    return false;
 }
 
 bool CPlatform::SetWideUniform(int location, unsigned int type, const void* value) {
     const WideType* wide = FindWide(type);
     if (wide == nullptr) {
         return false;
+    }
+    if (wide->columns == 1) {
+        const PFNGLUNIFORM1UIVPROC unsignedVectors[4] = {glUniform1uiv, glUniform2uiv,
+                                                         glUniform3uiv, glUniform4uiv};
+        const PFNGLUNIFORM1DVPROC doubleVectors[4] = {glUniform1dv, glUniform2dv, glUniform3dv,
+                                                      glUniform4dv};
+        // Vectors count rows from 1: GL_UNSIGNED_INT_VEC3 gives row 2, glUniform3uiv, and
+        // GL_DOUBLE gives row 0, glUniform1dv.
+        const int row = wide->rows - 1;
+        if (wide->kind == WideType::kUnsigned) {
+            return CallIfPresent(unsignedVectors[row], location, 1,
+                                 static_cast<const GLuint*>(value));
+        }
+        return CallIfPresent(doubleVectors[row], location, 1, static_cast<const GLdouble*>(value));
     }
     // By columns, then rows; a square float matrix is no wide type.
     const PFNGLUNIFORMMATRIX2X3FVPROC floatMatrices[3][3] = {
@@ -346,30 +372,16 @@
         {glUniformMatrix2dv, glUniformMatrix2x3dv, glUniformMatrix2x4dv},
         {glUniformMatrix3x2dv, glUniformMatrix3dv, glUniformMatrix3x4dv},
         {glUniformMatrix4x2dv, glUniformMatrix4x3dv, glUniformMatrix4dv}};
-    const PFNGLUNIFORM1UIVPROC unsignedVectors[4] = {glUniform1uiv, glUniform2uiv, glUniform3uiv,
-                                                     glUniform4uiv};
-    const PFNGLUNIFORM1DVPROC doubleVectors[4] = {glUniform1dv, glUniform2dv, glUniform3dv,
-                                                  glUniform4dv};
     // GL_FLOAT_MAT3x4 has 3 columns and 4 rows, giving column 1 and row 2, so floatMatrices[1][2],
     // glUniformMatrix3x4fv.
     const int column = wide->columns - 2;
-    // Vectors count rows from 1 and matrices from 2: GL_UNSIGNED_INT_VEC3 gives row 2,
-    // glUniform3uiv, and GL_DOUBLE gives row 0, glUniform1dv.
-    const int row = wide->rows - (wide->columns == 1 ? 1 : 2);
-    if (wide->kind == WideType::kUnsigned && unsignedVectors[row] != nullptr) {
-        unsignedVectors[row](location, 1, static_cast<const GLuint*>(value));
-    } else if (wide->kind == WideType::kFloat && floatMatrices[column][row] != nullptr) {
-        // GL_FALSE means value is read in column-major order.
-        floatMatrices[column][row](location, 1, GL_FALSE, static_cast<const GLfloat*>(value));
-    } else if (wide->kind == WideType::kDouble && wide->columns == 1 &&
-               doubleVectors[row] != nullptr) {
-        doubleVectors[row](location, 1, static_cast<const GLdouble*>(value));
-    } else if (wide->kind == WideType::kDouble && wide->columns > 1 &&
-               doubleMatrices[column][row] != nullptr) {
-        doubleMatrices[column][row](location, 1, GL_FALSE, static_cast<const GLdouble*>(value));
-    } else {
-        // A missing entry point reports failure instead of calling through null.
-        return false;
-    }
-    return true;
-}
+    const int row = wide->rows - 2;
+    // GL_FALSE means value is read in column-major order.
+    const GLboolean transpose = GL_FALSE;
+    if (wide->kind == WideType::kFloat) {
+        return CallIfPresent(floatMatrices[column][row], location, 1, transpose,
+                             static_cast<const GLfloat*>(value));
+    }
+    return CallIfPresent(doubleMatrices[column][row], location, 1, transpose,
+                         static_cast<const GLdouble*>(value));
+}
